`decode_at` is documented to decode well-formed UTF-8 and to return nothing for invalid bytes, but it accepts two kinds of ill-formed sequence. Three-byte encodings of surrogates, such as ED A0 80, and four-byte sequences for values above U+10FFFF, such as F4 90 80 80, both come back as code points. Make it reject them, as it already rejects overlong forms, so that trimming can rely on a decoded value being a real Unicode character. Well-formed text must decode as it does today, and the result of `trim` should not change for any input.

The comment above `decode_at` makes a clear promise: it decodes the well-formed sequence at `text[pos]` and gives nothing for invalid bytes, which then end the trimming. The body keeps only part of that promise. It picks a length from the high bits of the lead byte, checks that the text is long enough, collects the continuation bits, and finally compares the value with a `minimum` for that length. That last comparison catches overlong forms, but it is a lower bound only. Nothing checks the value from above, and nothing excludes the surrogate range in the middle.

Take the bytes ED A0 80. The lead matches the three-byte pattern and contributes 0xD, and the two continuation bytes bring the value to 0xD800. The minimum for three bytes is 0x800, so the function returns a `CodePoint` with value 0xD800 and length 3. That is a surrogate, which UTF-8 does not allow. The bytes F4 90 80 80 go wrong in the same way: they assemble to 0x110000, which passes the four-byte minimum of 0x10000 although the code space ends at 0x10FFFF. The leads F5 to F7 also match the four-byte pattern, so F5 80 80 80 decodes to 0x140000.

This is a latent fault, and I should not overstate it. The white space set ends at 0x3000, so neither a surrogate nor a value above 0x10FFFF can match it. Trimming therefore stops at such a sequence whether it is decoded or rejected. What is wrong is the decoder's own contract: a returned value is supposed to be a character, and today it may not be one. Anyone who extends the white space test or reuses the decoder would reasonably trust the comment.

The smallest remedy would be two more comparisons after the loop, next to the `minimum` check. It would work, but it keeps the habit of assembling a value from bad bytes first and judging it afterwards, with three separate rules for what is bad. The Unicode standard defines well-formed UTF-8 by bytes instead: the lead byte fixes the length and the range allowed for the second byte, and any later byte is an ordinary continuation byte. Following that definition covers overlong forms, surrogates and the upper limit with one rule.

So I put the knowledge about lead bytes into a small helper, `classify_lead`, which returns the length, the value bits held in the lead, and the permitted range of the second byte. It accepts only C2 to F4. Bytes 80 to BF are continuation bytes, C0 and C1 can begin only overlong forms, and F5 upwards can begin only values that are too large or no sequence at all. The usual second-byte range is 80 to BF. E0 raises its lower end to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers its upper end to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes values past 0x10FFFF.

With that in place, ED A0 80 is rejected because A0 is above 9F, and F4 90 80 80 is rejected because 90 is above 8F. F5 80 80 80 fails at the lead. The `minimum` table becomes redundant and can go: E0 80 A0, an overlong space that is refused today because 0x20 is below 0x800, is now refused because 80 is below A0.

Valid input needs the same care. The ideographic space E3 80 80 still has length 3 and lead bits 3, its second byte lies in the normal range, and it still decodes to 0x3000. The boundary values matter most: ED 9F BF must remain U+D7FF and F4 8F BF BF must remain U+10FFFF, and both second bytes sit exactly on the inclusive upper ends. ASCII returns before the helper is consulted.

The order of checks is important too. The second byte may be read only after the test that `pos + length` fits within `text.size()`. Since every length from the helper is at least 2, that test guarantees `pos + 1` is a valid index. A sequence cut off at the end of the text is still rejected there.

`trim` keeps its signature and its results, so `default_menu` still falls back to the product name when the trimmed running name is empty. A test through `trim` can pin that white space around ED A0 80 or F4 90 80 80 is removed while those bytes survive. Such a case also passes today, so it guards the outcome and does not demonstrate the fault.

@@ -14,10 +14,38 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// A Unicode scalar value and the number of bytes its UTF-8 form takes.
 struct CodePoint {
   char32_t value;
   std::size_t length;
 };
+
+// What the lead byte of a multi-byte sequence settles: the length, the value bits in the lead
+// itself, and the range (inclusive) that the second byte must lie in.
+struct LeadByte {
+  std::size_t length;
+  char32_t bits;
+  std::uint8_t second_min, second_max;
+};
+
+// Follows the Unicode definition of well-formed UTF-8; nothing for a byte that starts no multi-byte
+// sequence. The narrowed second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+std::optional<LeadByte> classify_lead(std::uint8_t lead) {
+  // C0 and C1 could start only overlong forms, F5 and up only values past the code space.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  if (lead < 0xE0) return LeadByte{2, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    LeadByte info{3, lead & 0x0Fu, 0x80, 0xBF};
+    if (lead == 0xE0) info.second_min = 0xA0;
+    if (lead == 0xED) info.second_max = 0x9F;
+    return info;
+  }
+  LeadByte info{4, lead & 0x07u, 0x80, 0xBF};
+  if (lead == 0xF0) info.second_min = 0x90;
+  if (lead == 0xF4) info.second_max = 0x8F;
+  return info;
+}
 
 // Decodes the well-formed UTF-8 sequence at text[pos]; nothing for invalid bytes, which are never
 // white space and so end the trimming there.
@@ -25,28 +53,17 @@
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) return CodePoint{lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  const auto info = classify_lead(lead);
+  if (!info) return std::nullopt;
+  const std::size_t length = info->length;
+  char32_t value = info->bits;
   if (pos + length > text.size()) return std::nullopt;
+  const std::uint8_t second = byte(pos + 1);
+  if (second < info->second_min || second > info->second_max) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte(pos + i) & 0x3F);
   }
-  // Overlong forms are not the character they would spell.
-  constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < minimum[length]) return std::nullopt;
   return CodePoint{value, length};
 }
 
